The script loading and error handling in the Lua stack are hard to maintain. `runScriptFile` and `scriptModuleLoader` each spell out the same conversion of file data into a chunk. The "[LUA ERROR]" report is written out three times, and one of the three does not handle an error value without text. `scriptModuleLoader` also buries its walk through `package.path` among its Lua stack handling. Please state each of these rules once, with the path walk separate from the Lua calls. Results, log texts, search order and stack balance must stay as they are for callers and scripts.

Three pieces of logic here are either repeated or tangled with something else. The first is the report of a Lua error: read the message at the top of the stack, log it with the "[LUA ERROR] %s" format, pop it. The second is the call that turns a `Data` buffer into the pointer and `int` size that `loadScriptChunk` takes. The third is the walk over `package.path`, which sits in the middle of `scriptModuleLoader`.

The error report shows the cost of repetition best. `runScriptFile` logs a load failure by passing `lua_tostring(m_state, -1)` straight to `log`, while its `lua_pcall` branch and `executeFunction` first test the pointer and fall back to "(error object is not a string)". A reader has to work out whether the missing test is deliberate. It is probably harmless, because a failed compile leaves a string message, but nothing next to the call says so.

I want one function, `reportError`, that takes the `lua_State`, reads the top value, logs the text or the placeholder, and pops one value. The three branches then keep only what really differs between them, which is their result: `ScriptRun::NotLoaded`, `ScriptRun::Failed` and 0. Using the guarded form everywhere changes no output for a load failure whose message is a string, since the placeholder is chosen only when `lua_tostring` gives a null pointer.

Take a script that runs `error({})`. Today `lua_pcall` in `runScriptFile` returns non-zero, `lua_tostring` gives null for the table, the log gets "[LUA ERROR] (error object is not a string)", the table is popped and the result is `Failed`. With `reportError` the same value goes through the same test, so the line, the pop and the result are identical. A handler that raises a table through `executeFunction` produces the same log line and still returns 0.

I considered going further and wrapping `lua_pcall` together with the report. That would serve the two running branches but not the load failure, which has no `lua_pcall` of its own, so the report would still need its own function or a second copy. The two calls also ask for different result counts, 0 in `runScriptFile` and 1 in `executeFunction`. Leaving `lua_pcall` where it is keeps that difference in plain sight.

For compiling, both callers cast `data.getBytes()` to `const char*`, cast `data.getSize()` to `int`, and pass the path of the file as the chunk name. A small function, `loadScriptData`, can hold that conversion and take the stack, the `lua_State`, the data and the path. The `lua_State` has to remain a separate parameter. `runScriptFile` compiles on `m_state`, but the searcher receives its own `L`, which may be a coroutine's thread, and the compiled function has to land on the stack of that `L`.

It is tempting to let that function read the file as well, since both callers get their data from the file utilities. I leave the reading outside, because the two callers probably treat an empty file differently. `runScriptFile` passes whatever it read directly to the compiler, so an empty file becomes an empty chunk. The searcher most likely checks for null data before it gets as far as compiling, and `Data` counts a buffer without bytes as null. Taking data that is already read leaves that decision with each caller.

The path walk is plain string work: cut `package.path` at each ';', drop a leading "./", drop the script suffix, replace each '?' with the module name, and ask `findScript` for a file. None of that needs a `lua_State`. As `findModule`, taking the path list and the name, it can return as soon as an entry gives a file. That removes the `found.empty()` half of the loop condition and the variable that carries the result from one turn to the next. `scriptModuleLoader` is left with fetching the path and acting on the answer.

Suppose `package.path` is "./?.lua;scripts/?/init.lua" and the converted name is "ui/main". Today the first entry becomes "?.lua", then "?", then "ui/main", and `findScript` is asked for that base. If it returns an empty string, the loop goes on and the second entry becomes "scripts/ui/main/init". `findModule` performs the same steps in the same order. When the first base is found it returns at once, which is also the point where the present loop stops.

The borders of the list matter as well. With an empty path the present loop body never runs and `found` stays empty; `findModule` skips its loop and returns an empty string. An entry without a following ';' makes `paths` empty, so it is the last one tried, and a trailing ';' adds no further entry. One lifetime needs care: `paths` is a view of the string that Lua holds, so `findModule` has to be called before `lua_pop(L, 2)` takes that string off the stack. The result is an owned `std::string`, so it is safe afterwards.

All three functions belong in the anonymous namespace, beside `findScript` and `loadPlain`. `loadScriptChunk` is already public, so `loadScriptData` can call it through a `LuaStack` reference without any new declaration in the header. The deciphering inside `loadScriptChunk` is not involved, and callers of `runScriptFile` and `executeFunctionByHandler` keep the same signatures and results.

The existing tests already expect `NotLoaded` for "missing.lua", `Failed` for "failing.lua", and 0 from `executeFunctionByHandler` in one of their cases, and these must hold unchanged. Useful additions would be a script that raises a table, checked for `Failed` and for an unchanged `lua_gettop`, and a file with a syntax error, checked for `NotLoaded` and the same balance. For the searcher, a module that exists only under the second entry of `package.path` pins the order, and one whose file does not compile pins that `require` raises the load error itself.

@@ -123,6 +123,30 @@
     return isScriptFile(base) ? base : std::string();
 }
 
+// The file of the module with the given name ('/' between its parts), looked for through the entries
+// of package.path in their order; empty when no entry leads to a file.
+std::string findModule(std::string_view paths, const std::string& name)
+{
+    while (!paths.empty())
+    {
+        size_t end = paths.find(';');
+        std::string_view entry = paths.substr(0, end);
+        paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
+        // "./?.lua" becomes "?.lua", and then "?" once its suffix is stripped, so the entry's own
+        // suffix gives way to the list that findScript tries.
+        if (entry.substr(0, 2) == "./")
+            entry.remove_prefix(2);
+        std::string pattern(stripScriptSuffix(entry));
+        // Each search restarts after the inserted name, so each '?' of the entry is replaced once:
+        // "?/init" with "ui/main" gives "ui/main/init".
+        for (size_t at = pattern.find('?'); at != std::string::npos; at = pattern.find('?', at + name.size()))
+            pattern.replace(at, 1, name);
+        if (std::string found = findScript(pattern); !found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // Whether the chunk holds only what a script's text holds: no control byte
 // but the blanks. A precompiled chunk counts as text: Lua tells its faults.
 bool isText(std::string_view chunk)
@@ -144,6 +168,23 @@
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
     return luaL_loadbuffer(L, text.data(), text.size(), chunkName);
+}
+
+// loadScriptChunk for the bytes read from a script file, whose path names the chunk. L is passed
+// apart from the stack, since it may be a thread of the stack's state.
+int loadScriptData(LuaStack& stack, lua_State* L, const Data& data, const std::string& path)
+{
+    return stack.loadScriptChunk(
+        L, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()), path.c_str());
+}
+
+// Logs the error value on top of the stack and pops it.
+void reportError(lua_State* L)
+{
+    const char* error = lua_tostring(L, -1);
+    // An error raised with a non-string value has no text, hence the placeholder.
+    log("[LUA ERROR] %s", error ? error : "(error object is not a string)");
+    lua_pop(L, 1);
 }
 
 void addGlobals(lua_State* L)
@@ -281,19 +322,14 @@
         return ScriptRun::NotLoaded;
     }
     Data data = FileUtils::getInstance()->getDataFromFile(path);
-    if (loadScriptChunk(m_state, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()),
-            path.c_str()) != 0)
-    {
-        log("[LUA ERROR] %s", lua_tostring(m_state, -1));
-        lua_pop(m_state, 1);
+    if (loadScriptData(*this, m_state, data, path) != 0)
+    {
+        reportError(m_state);
         return ScriptRun::NotLoaded;
     }
     if (lua_pcall(m_state, 0, 0, 0) != 0)
     {
-        const char* error = lua_tostring(m_state, -1);
-        // An error raised with a non-string value has no text, hence the placeholder.
-        log("[LUA ERROR] %s", error ? error : "(error object is not a string)");
-        lua_pop(m_state, 1);
+        reportError(m_state);
         return ScriptRun::Failed;
     }
     return ScriptRun::Ran;
@@ -303,9 +339,7 @@
 {
     if (lua_pcall(m_state, argumentCount, 1, 0) != 0)
     {
-        const char* error = lua_tostring(m_state, -1);
-        log("[LUA ERROR] %s", error ? error : "(error object is not a string)");
-        lua_pop(m_state, 1);
+        reportError(m_state);
         return 0;
     }
     int result = 0;
@@ -378,23 +412,8 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
     std::string_view paths = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    std::string found;
-    while (found.empty() && !paths.empty())
-    {
-        size_t end = paths.find(';');
-        std::string_view entry = paths.substr(0, end);
-        paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
-        // "./?.lua" becomes "?.lua", and then "?" once its suffix is stripped, so the entry's own
-        // suffix gives way to the list that findScript tries.
-        if (entry.substr(0, 2) == "./")
-            entry.remove_prefix(2);
-        std::string pattern(stripScriptSuffix(entry));
-        // Each search restarts after the inserted name, so each '?' of the entry is replaced once:
-        // "?/init" with "ui/main" gives "ui/main/init".
-        for (size_t at = pattern.find('?'); at != std::string::npos; at = pattern.find('?', at + name.size()))
-            pattern.replace(at, 1, name);
-        found = findScript(pattern);
-    }
+    // Searched before the pop below: paths is a view of the string that the Lua stack holds.
+    const std::string found = findModule(paths, name);
     lua_pop(L, 2);
     // Returning nothing lets require go on to the next searcher.
     if (found.empty())
@@ -408,8 +427,7 @@
     LuaStack* stack = LuaStack::fromState(L);
     // A module that was found but does not load is an error of its own: as a
     // searcher's message it would sit inside Lua's "module not found" report.
-    if (stack->loadScriptChunk(
-            L, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()), found.c_str()) != 0)
+    if (loadScriptData(*stack, L, data, found) != 0)
         return lua_error(L);
     return 1;
 }
